The map promises that it never copies keys or values and stores the caller's pointers, and that a parsed map points into the parsed buffer. The tests check this for the addresses of parsed values, but the walk helper records no key address, so a map that quietly duplicated its keys would satisfy the key checks. Please cover the promise for keys as well as values, both for inserted entries, including equal keys and an empty value, and for entries read from a map file. Callers manage buffer lifetimes by this rule, so breaking it should fail a test.

The walk helper turns each key and each value into a std::string and additionally keeps the value's address in value_pointers. The key's address is dropped in record_entry, so a test that uses a Walk can say what a key reads as, but not whose memory it lives in. The header is explicit on this point: the map never copies keys or values, it stores the caller's pointers, and a map made by state_map_parse points into the parsed buffer. Half of that promise has no address to check against.

The consequence shows in the round-trip test. Its loop goes over after.value_pointers and requires each pointer to lie between file and file + size. Suppose the reader allocated a fresh copy of every key and still borrowed the values. The loop would pass, because it looks at values only, and a content comparison of keys would pass too, because a copy has the same bytes. Such a change would cost an allocation per entry, and it would contradict the statement that destroying a map never frees keys, which leaves such copies either leaked or freed against the contract.

The smallest remedy is to let Walk carry key_pointers beside value_pointers. I make it a vector of const void* rather than const char*, for two reasons. It matches its neighbour, and GoogleTest prints a const char* operand as a C string when a comparison fails. Keys in a map file have no terminator, so that printing could run past the key and even past the buffer, whereas a const void* is printed as a plain address.

For the parsed file I could repeat the range check for keys, but the format allows something stronger. A record is a 4-byte key length, a 4-byte value length, the key and then the value, so each key has exactly one correct address. Take a file with "a" -> "1" followed by "bc" with an empty value. The first key belongs at offset 8 and its value at 9, the second record starts at 10, and its key belongs at 18. Today a "bc" held elsewhere on the heap goes unnoticed as long as its text is right; with a running offset, its address must equal file + 18. The final offset, 20 here, must also equal the file size, which confirms that the walk accounts for every byte.

An empty value needs some care. The header does not say which address a zero-length value gets after parsing, only that entries point into the buffer. I therefore compare the exact value address only when the value has bytes, and I leave the existing range loop as it is, so an empty value is still held to lie within the file.

Equal keys deserve their own check, because two entries with the same text are where sharing one key between them would be tempting and invisible. In the equal-key round trip every value is non-empty, so each value must start right behind its own key. For "bypass", the first record in key order, that means the key at offset 8 and the value "b" at 14. If both "mix" entries pointed at one key, one of them would fail this comparison, although keys and values would still read correctly. The check also does not depend on which of the two comes first in the file.

Insertion needs a direct test as well, since there is no file buffer to measure against. I insert "position", "mix", "bypass" with an empty value and "mix" again through state_map_insert, then locate each entry in the walk by the address of its value and require the key address beside it to be the one passed in. Looking up by address avoids fixing an order between the two "mix" entries. Here even the empty value has a definite address, because the map stores what the caller gave it.

The same test asks state_map_find for "position" and "bypass" and expects the caller's value pointers. I leave "mix" out of that part, because the header promises only the equal key met first on the way down the tree, and that depends on the tree's shape. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -16,6 +16,7 @@
 struct Walk {
   std::vector<std::string> keys;
   std::vector<std::string> values;
+  std::vector<const void*> key_pointers;  // void, so that a failure prints no unterminated key
   std::vector<const void*> value_pointers;
 };
 
@@ -24,6 +25,7 @@
   Walk* w = static_cast<Walk*>(context);
   w->keys.emplace_back(key, key_length);
   w->values.emplace_back(static_cast<const char*>(value), value_length);
+  w->key_pointers.push_back(key);
   w->value_pointers.push_back(value);
   return 0;
 }
@@ -126,6 +128,34 @@
   state_map_destroy(m);
 }
 
+// The map borrows: the walk and a lookup hand back the very addresses that were inserted,
+// for equal keys and for an empty value too.
+TEST(StateMapBorrow, WalkAndFindGiveBackTheInsertedPointers) {
+  const Files entries = {{"position", "p"}, {"mix", "first"}, {"bypass", ""}, {"mix", "second"}};
+  state_map* m = state_map_create();
+  ASSERT_NE(m, nullptr);
+  for (const auto& e : entries)
+    ASSERT_EQ(state_map_insert(m, e.first.data(), e.first.size(), e.second.data(), e.second.size()), 0);
+
+  Walk w = walk(m);
+  ASSERT_EQ(w.keys.size(), entries.size());
+  for (const auto& e : entries) {
+    const void* key = e.first.data();
+    const void* value = e.second.data();
+    const auto begin = w.value_pointers.begin();
+    const size_t at = static_cast<size_t>(std::find(begin, w.value_pointers.end(), value) - begin);
+    ASSERT_LT(at, w.value_pointers.size()) << e.first;
+    EXPECT_EQ(w.key_pointers[at], key) << e.first;
+  }
+
+  uint64_t length = 0;
+  const void* position = entries[0].second.data();
+  const void* bypass = entries[2].second.data();
+  EXPECT_EQ(state_map_find(m, "position", 8, &length), position);
+  EXPECT_EQ(state_map_find(m, "bypass", 6, &length), bypass);
+  state_map_destroy(m);
+}
+
 TEST(StateMapFind, MissingKeyLeavesLengthAlone) {
   const Files entries = {{"mix", "1234"}, {"mid_age", ""}};
   state_map* m = map_of(entries);
@@ -185,6 +215,18 @@
     EXPECT_GE(static_cast<const uint8_t*>(p), file);
     EXPECT_LE(static_cast<const uint8_t*>(p), file + size);
   }
+  // Keys too: each lies right behind its 8-byte record header, with its value after it.
+  size_t offset = 0;
+  for (size_t i = 0; i < after.keys.size(); ++i) {
+    const void* key = file + offset + 8;
+    const void* value = file + offset + 8 + after.keys[i].size();
+    EXPECT_EQ(after.key_pointers[i], key) << after.keys[i];
+    if (!after.values[i].empty()) {
+      EXPECT_EQ(after.value_pointers[i], value) << after.keys[i];
+    }
+    offset += 8 + after.keys[i].size() + after.values[i].size();
+  }
+  EXPECT_EQ(offset, size);
   state_map_destroy(parsed);
   state_map_destroy(m);
   std::free(file);
@@ -203,6 +245,10 @@
   Walk w = walk(parsed);
   EXPECT_EQ(w.keys, (std::vector<std::string>{"bypass", "mix", "mix"}));
   EXPECT_EQ(w.values, (std::vector<std::string>{"b", "first", "second"}));
+  for (size_t i = 0; i < w.keys.size(); ++i) {  // equal keys do not share one key's bytes
+    const void* key_end = static_cast<const char*>(w.key_pointers[i]) + w.keys[i].size();
+    EXPECT_EQ(w.value_pointers[i], key_end) << w.values[i];
+  }
   state_map_destroy(parsed);
   state_map_destroy(m);
   std::free(file);
